The output of testListEntries() cannot be compared between two runs. Functions and methods come out in the order the console's namespace lists hold them, and bound variables come out in no particular order, so two runs with identical registrations can print the same lines shuffled. The surface sweep needs a listing where a plain text comparison shows what was registered, dropped or changed. Print functions and methods by namespace and then by name, with the global namespace's "-" sorted like any other, and then the bound variables by name. Line formats and the choice of what is listed stay as they are. The command's usage text should mention the order.

listEntries prints while it walks. The outer loop follows mNextNs from the head of the namespace list, the inner loop follows mNextEntry, and each entry that passes the kind and name test goes straight to Con::printf. The printed order is therefore the order of the linked lists. The namespace list is documented as newest first, so it reflects when each namespace was created, and one more namespace created early in start-up pushes itself into the middle of the output.

The variables are worse. They are already gathered into a vector, but getEntries promises every entry "in no particular order", and the loop prints them as they arrive. The dictionary chooses a bucket from hashPointer(name), which is the address of the interned name shifted right by two, modulo the bucket count. The order therefore probably follows where the string table placed each name, and that need not repeat in the next process.

A small example shows the effect. Take a table of 15 buckets and two bound variables, $a interned at 0x1000 and $b at 0x1010. The shifted values are 1024 and 1028, which fall in buckets 4 and 8, so a walk over the buckets in order gives $a and then $b. If both names sit 0x20 higher in the next run, the shifted values are 1032 and 1036, which fall in buckets 12 and 1, and $b comes first. Nothing about the registrations has changed, yet a text comparison reports a difference. With sorting by name, both runs print $a and then $b.

Two places could do the sorting. The sweep tool could sort the lines it receives, but then each reader of the output has to know that the raw order means nothing, and a saved log stays awkward to compare by hand. The probe exists only for such tools and is registered only when the host starts with --test-probes, so a sorted listing costs a normal run nothing. I prefer to fix the order where the lines are produced.

Within the probe, I could format every line into a string and sort the strings. That would be short, but it would allocate one text per registration from the same heaps whose figures the sibling command reports. Keeping a small record per function, namely the namespace text and a pointer to the existing entry, needs one growing vector and leaves the formatting to the final loop. For the variables, the vector of Dictionary::Entry pointers is already there and only has to be filtered and sorted.

The comparison has to read the text of the names. Comparing the interned pointers is tempting because it is cheaper, and elsewhere in the console a name's address is its identity, but sorting by address would bring back exactly the dependence I want to remove. std::strcmp gives a byte order that does not depend on the locale. As a consequence, upper-case letters come before lower-case ones, so a function called Zoom precedes one called abs. That is acceptable for a listing whose purpose is to repeat, and I do not want to add case folding that a reader would then have to reproduce.

The global namespace needs a decision, because its mNamespaceName can be null and is printed as "-". I store the printed text in the record, so the comparison never receives a null pointer and the sort agrees with what the reader sees. The character "-" has a lower byte value than letters, digits and the underscore, so the global functions come ahead of namespaces with ordinary names. For instance, suppose a method delete of SimObject and the global functions quit and echo are registered. Today their order depends on the lists, and SimObject may well come first if it is the newer namespace. With the sort, the order is "entry - echo", "entry - quit" and then "entry SimObject delete", each line followed by its two argument counts as before.

The filters must keep their exact meaning. Namespaces with a package name are still skipped, as are entries whose kind is below KindScript or whose name is null. The null test matters more than before, because mEntryName now goes into strcmp; it runs before the entry is collected, so the comparison is safe. For variables the condition stays v->mValueKind < 0 || !v->mBinding, now applied before the sort, so that the globals which scripts made for themselves are not sorted only to be thrown away.

Ties do not need special care. Names are interned, so equal text means the same pointer, and a namespace should hold a name once among the entries that pass the kind test. Even if two records did compare equal, std::sort would still produce a valid listing. Only the relative position of those two lines would be open, so I see no reason to use a stable sort.

Memory deserves a thought, since this command runs next to one that measures it. Each of the two vectors is a temporary of its own range-based for loop, so the function records are released before the variables are gathered, and the variables are released when the second loop ends. Nothing static remains. The function records do take some heap space during the call, which the direct printing did not need, but the variable part already allocated in the same way.

A caller notices two things: the order of the lines and the usage text, which now states that order. The command still takes no arguments, so its own "entry" line keeps the counts 1 and 1, and the variables still follow the functions. Whether the sweep or any other tool relies on the old newest-first order still has to be checked. It seems unlikely, because the variable part never had an order to rely on.

A test should register two global functions and one method in an order that is not alphabetical, capture the output through a console consumer, and check that the "entry" lines ascend by namespace and then by name. It should do the same for two bound variables added in reverse order, with one unbound global present to confirm that it stays out. Calling the command twice and comparing the two texts is a useful extra check, but it is not sufficient alone, since the addresses do not move within one process.

@@ -1,7 +1,9 @@
 /*
  * Gives script two probe functions, one listing what the console has registered and one returning
- * memory figures. The option is first taken from argv; addTestProbes then only adds a hook, and
- * the commands are registered when that hook runs, because the console must have started by then.
+ * memory figures. The listing is sorted by name, so that two runs with the same registrations
+ * print the same lines in the same order. The option is first taken from argv; addTestProbes then
+ * only adds a hook, and the commands are registered when that hook runs, because the console must
+ * have started by then.
  */
 #include "main/testProbes.h"
 
@@ -11,6 +13,7 @@
 #include "console/objectModel.h"
 #include "platform/loadScope.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,29 @@
 
 namespace {
 
-void listEntries(SimObject*, S32, const char**) {
+// One function or method of the listing. The namespace is kept as it is printed, so the global one
+// sorts as "-", ahead of names that start with a letter, a digit or an underscore.
+struct ListedEntry {
+    const char* mNamespaceText;
+    const Namespace::Entry* mEntry;
+};
+
+// Names are compared by their text. They are interned, so their addresses would tell them apart
+// too, but an address need not be the same in the next run.
+bool entryComesFirst(const ListedEntry& a, const ListedEntry& b) {
+    const int order = std::strcmp(a.mNamespaceText, b.mNamespaceText);
+    if (order != 0)
+        return order < 0;
+    return std::strcmp(a.mEntry->mEntryName, b.mEntry->mEntryName) < 0;
+}
+
+bool variableComesFirst(const Dictionary::Entry* a, const Dictionary::Entry* b) {
+    return std::strcmp(a->mName, b->mName) < 0;
+}
+
+// The functions and methods to list, by namespace and then by name.
+std::vector<ListedEntry> sortedEntries() {
+    std::vector<ListedEntry> entries;
     for (Namespace* ns = Namespace::getNamespaceList(); ns; ns = ns->mNextNs) {
         // Namespaces that belong to a package are passed over, so their entries are not listed.
         if (ns->mPackageName)
@@ -27,18 +52,32 @@
         for (Namespace::Entry* e = ns->mFirstEntry; e; e = e->mNextEntry) {
             if (e->mKind < Namespace::Entry::KindScript || !e->mEntryName)
                 continue;
-            Con::printf("entry %s %s %d %d", ns->mNamespaceName ? ns->mNamespaceName : "-", e->mEntryName,
-                        int(e->mMinArgCount), int(e->mMaxArgCount));
+            entries.push_back({ns->mNamespaceName ? ns->mNamespaceName : "-", e});
         }
     }
-    // Globals are gathered into a vector first and then filtered: a variable without a binding to
-    // engine storage is not printed.
+    std::sort(entries.begin(), entries.end(), entryComesFirst);
+    return entries;
+}
+
+// The global variables to list, by name; the dictionary itself gives them in no particular order.
+std::vector<Dictionary::Entry*> sortedVariables() {
     std::vector<Dictionary::Entry*> variables;
     gEvalState.mGlobals.getEntries(variables);
+    // A variable without a binding to engine storage is not listed, so it goes before the sort.
+    const auto unbound = [](const Dictionary::Entry* v) { return v->mValueKind < 0 || !v->mBinding; };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), unbound), variables.end());
+    std::sort(variables.begin(), variables.end(), variableComesFirst);
+    return variables;
+}
+
+void listEntries(SimObject*, S32, const char**) {
+    for (const ListedEntry& listed : sortedEntries()) {
+        const Namespace::Entry* e = listed.mEntry;
+        Con::printf("entry %s %s %d %d", listed.mNamespaceText, e->mEntryName, int(e->mMinArgCount),
+                    int(e->mMaxArgCount));
+    }
     Con::ObjectModel* model = Con::getObjectModel();
-    for (Dictionary::Entry* v : variables) {
-        if (v->mValueKind < 0 || !v->mBinding)
-            continue;
+    for (Dictionary::Entry* v : sortedVariables()) {
         const char* type = model ? model->getTypeClassName(v->mValueKind) : nullptr;
         // A missing model, a null name and an empty name all print as "<unknown>", so the line
         // keeps its three fields.
@@ -74,7 +113,9 @@
 }
 
 void registerProbes() {
-    Con::addCommand("testListEntries", listEntries, "() the registered functions, methods and bound variables", 1, 1);
+    Con::addCommand("testListEntries", listEntries,
+                    "() the registered functions and methods by namespace and name, then the bound variables by name",
+                    1, 1);
     Con::addCommand("testHeapFigures", heapFigures, "() the heaps' free figures and the resident size", 1, 1);
 }
 
